In the parameterised test for known mail programs, the expected arguments are templates holding DIR or %DIR, which two chained text replacements turn into real paths. A reader has to run those replacements mentally to learn what a program should receive. The second one also rewrites text that the first has inserted, so a folder whose path contains DIR yields a wrong expectation. Claws Mail and Sylpheed repeat one identical argument list. Please have the expected arguments follow directly from the paths of the handed files, with the shared form stated once. The same five programs and the same checks must remain.

The parameterised test sends one message with two attachments to each of five mail programs and compares the recorded arguments with the expected ones. The folder of the copied attachments is only known at run time, so `Way` stores the arguments as text with a placeholder in it. DIR stands for the plain folder path, and %DIR stands for the same path with its slashes percent-encoded. The test body then fills in both placeholders before it compares.

That filling in is the awkward part. The loop calls `replaced` three times for each argument: once to encode the slashes of `files`, once to put the encoded path in place of %DIR, and once to put the plain path in place of DIR. The order matters, because %DIR contains DIR. If the plain replacement ran first, it would leave a percent sign followed by an unencoded path. Nothing in the table or the loop warns about this.

The order that is used has a weakness of its own. The comment in `replaced` says that a replacement containing the searched text is not replaced again, and that holds within one call. It does not hold across the two nested calls: the outer one searches the whole result of the inner one, including the path that was just inserted. The tests' home folder gets a random suffix from `mkdtemp`, and the temporary directory above it is up to whoever runs the tests, so DIR can occur in a real path, however rarely.

Take Evolution with a folder `/tmp/xDIRy`. The inner replacement turns the first attachment's part into `&attach=%2Ftmp%2FxDIRy%2F1%2Flog`, which is right. The outer one then finds DIR inside the folder's name and makes it `&attach=%2Ftmp%2Fx/tmp/xDIRyy%2F1%2Flog`. The test would fail although the program was called correctly. When the arguments are built from the paths, the result is `&attach=%2Ftmp%2FxDIRy%2F1%2Flog`, because no text is searched for a placeholder any more.

For an ordinary folder such as `/tmp/a`, both ways must give the same text. The present lines give Sylpheed `/tmp/a/1/log` and `/tmp/a/2/dpkgl.log` after `--attach`, and they give Thunderbird `file%3A%2F%2F%2Ftmp%2Fa%2F1%2Flog` as its first attachment. The new functions produce exactly these strings: the test appends `/1/log` and `/2/dpkgl.log` to the folder, and the encoding turns every slash of the whole path into %2F, including those that the table used to spell out by hand.

So I let `Way` hold a pointer to a function that takes the two paths and returns the argument list. The function for each program reads like the command line it describes, with the paths where they belong. The message itself is fixed, so its subject and body stay literal in these functions, and `kAddress` keeps serving the programs that take a mailto address.

A smaller remedy would be to choose a placeholder that cannot occur in a path, or to replace both forms in one pass. Either would cure the clash, but the reader would still have to expand a template mentally, and the helper for replacing text would remain. Another choice is to put lambdas straight into the table. I prefer named functions, because lambdas with commas and braces inside `INSTANTIATE_TEST_SUITE_P` are hard to read, and because a name lets two rows share one function.

That sharing removes the other repetition. Claws Mail and Sylpheed have the same five-part list today: `--compose`, the address, `--attach` and the two paths. One function, `attachArguments`, now serves both rows, so a correction to this form cannot reach one program and miss the other. The other three programs differ enough that each gets its own function. Forcing them into a common builder with options would hide the very differences that the test is there to record.

The general `replaced` helper has no task left, since only the encoding of slashes remains. `inAddress` does that one thing, character by character. It deliberately encodes nothing but slashes, just as the present lines do. A temporary directory with a space in its path would probably need more, but that limit exists already and I leave it alone, since this is a refactoring. With the helper gone, `MailProgramWay` has an empty body and merely joins the fixture with its parameter.

The test no longer has to rewrite its parameter, so the copy made for that purpose goes too, and `GetParam()` can be bound by const reference. If no folder is found, `files` is probably an empty string, because `folder()` reports that failure itself. Both ways then compare with paths like `/1/log`, so such a failure looks the same as before.

Two details of the language need care. A function that returns a braced list with a single string, as the one for Evolution does, must give a vector of one element; list initialization picks the constructor that takes an initializer list, so it does. The functions also use `kAddress`, which is a constant of this file. They are called only while a test runs, long after the constant has been initialized, so the table can safely hold their addresses.

No new case is needed, since the existing test already pins down what matters: the complete argument list of every program, compared for equality, together with the result and the saved draft. The five rows keep their order and their desktop ids, so the test names with their numeric suffixes stay the same. `PrintTo` writes only the program's name and is not affected by the new type of `arguments`. What I want to verify by reading is that each literal around the paths is carried over unchanged, above all the encoded separators in the Thunderbird argument.

@@ -65,60 +65,71 @@
     }
 };
 
-/// How a program takes a message and its files, whose folder is DIR there, or %DIR in an address.
+/// How a program takes a message and its two files.
 struct Way {
     std::string program;
     std::string desktopId;
-    std::vector<std::string> arguments;
+    /// What the program is called with, given the paths of the files in the order they were attached.
+    std::vector<std::string> (*arguments)(const std::string& first, const std::string& second);
 };
 void PrintTo(const Way& way, std::ostream* out) {
     *out << way.program;
 }
 
-struct MailProgramWay : MailProgramTest, testing::WithParamInterface<Way> {
-    static std::string replaced(std::string text, const std::string& what, const std::string& by) {
-        // Every occurrence is replaced. The search resumes after the inserted text, so a
-        // replacement that contains the searched text is not replaced again.
-        for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += by.size())
-            text.replace(at, what.size(), by);
-        return text;
-    }
-};
+struct MailProgramWay : MailProgramTest, testing::WithParamInterface<Way> {};
 
 TEST_P(MailProgramWay, HandsOverTheMessageAndItsFiles) {
-    // The parameter is copied so that its arguments can be rewritten below.
-    auto [program, desktopId, arguments] = GetParam();
+    const auto& [program, desktopId, arguments] = GetParam();
     use(program, desktopId);
     send({"a@b.example", "What's, it?", "1 & 2\n\"3\""});
     // The result is Saved rather than Sent, because another program does the sending.
     EXPECT_EQ(delegate->only().result, MFMailComposeResultSaved) << "somebody else sends it, or does not";
     EXPECT_THAT(onlyDraft(), HasSubstr("To: a@b.example\n")) << "what becomes of it there is unknown";
     const std::string files = folder();
-    for (std::string& argument : arguments)
-        argument = replaced(replaced(argument, "%DIR", replaced(files, "/", "%2F")), "DIR", files);
-    EXPECT_EQ(home.argumentsOf(program), arguments);
+    EXPECT_EQ(home.argumentsOf(program), arguments(files + "/1/log", files + "/2/dpkgl.log"));
 }
 
 // The mailto address for the message sent above, percent-encoded: an apostrophe is %27, a comma
 // %2C, a space %20, a question mark %3F, an ampersand %26, a newline %0A and a double quote %22.
 const std::string kAddress = "mailto:a@b.example?subject=What%27s%2C%20it%3F&body=1%20%26%202%0A%223%22";
 
+/// A path as it stands in an address, where each slash is %2F.
+std::string inAddress(const std::string& path) {
+    std::string text;
+    for (const char letter : path)
+        text += letter == '/' ? std::string("%2F") : std::string(1, letter);
+    return text;
+}
+
+std::vector<std::string> thunderbirdArguments(const std::string& first, const std::string& second) {
+    // The comma between the two files is encoded, since a plain one would end the attachment field.
+    const std::string files = "file%3A%2F%2F" + inAddress(first) + "%2Cfile%3A%2F%2F" + inAddress(second);
+    return {"-compose",
+            "format=2,to=a%40b.example,subject=What%27s%2C%20it%3F,body=1%20%26%202%0A%223%22,attachment=" + files};
+}
+
+std::vector<std::string> evolutionArguments(const std::string& first, const std::string& second) {
+    return {kAddress + "&attach=" + inAddress(first) + "&attach=" + inAddress(second)};
+}
+
+std::vector<std::string> kmailArguments(const std::string& first, const std::string& second) {
+    return {"--composer", "--subject",       "What's, it?", "--body",           "1 & 2\n\"3\"", "--attach",
+            "file://" + first, "--attach", "file://" + second, "--", "a@b.example"};
+}
+
+/// Claws Mail and Sylpheed are called alike.
+std::vector<std::string> attachArguments(const std::string& first, const std::string& second) {
+    return {"--compose", kAddress, "--attach", first, second};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Known, MailProgramWay,
     testing::Values(
-        Way{"thunderbird",
-            "thunderbird.desktop",
-            {"-compose", "format=2,to=a%40b.example,subject=What%27s%2C%20it%3F,body=1%20%26%202%0A%223%22,"
-                         "attachment=file%3A%2F%2F%DIR%2F1%2Flog%2Cfile%3A%2F%2F%DIR%2F2%2Fdpkgl.log"}},
-        Way{"evolution",
-            "org.gnome.Evolution.desktop",
-            {kAddress + "&attach=%DIR%2F1%2Flog&attach=%DIR%2F2%2Fdpkgl.log"}},
-        Way{"kmail",
-            "org.kde.kmail2.desktop",
-            {"--composer", "--subject", "What's, it?", "--body", "1 & 2\n\"3\"", "--attach", "file://DIR/1/log",
-             "--attach", "file://DIR/2/dpkgl.log", "--", "a@b.example"}},
-        Way{"claws-mail", "claws-mail.desktop", {"--compose", kAddress, "--attach", "DIR/1/log", "DIR/2/dpkgl.log"}},
-        Way{"sylpheed", "sylpheed.desktop", {"--compose", kAddress, "--attach", "DIR/1/log", "DIR/2/dpkgl.log"}}));
+        Way{"thunderbird", "thunderbird.desktop", thunderbirdArguments},
+        Way{"evolution", "org.gnome.Evolution.desktop", evolutionArguments},
+        Way{"kmail", "org.kde.kmail2.desktop", kmailArguments},
+        Way{"claws-mail", "claws-mail.desktop", attachArguments},
+        Way{"sylpheed", "sylpheed.desktop", attachArguments}));
 
 TEST_F(MailProgramTest, IsNotCalledWhereMailCanBeSent) {
     use("thunderbird", "thunderbird.desktop");
